`waitForKeyboard` handles two kinds of input differently from the other waits. Text pasted while it waits disappears without a sound, although the header promises that every wait except the main loop's answers a paste with a beep. A Ctrl+Alt hot key combination that carries a key code also counts as the awaited key, so it can dismiss a message or answer the preview by accident. `waitForKeyboard` should beep at a paste and keep waiting. It should pass over Ctrl+Alt combinations whether the hot keys are on or off, without running them. Shift+arrows must still arrive as plain arrows, and the other waits must behave as before.

There are two ways of waiting for input here, and each interprets the events from `s.machine.poll` for itself. `readPressOrPaste` has a full switch over `InputEvent::Kind`, with a branch for pasted text and a section for hot keys. `waitForKeyboard` runs its own loop with two conditions: one ends the program on `Hangup` or `Terminate`, and the other returns `ev.key.code` when the event is a key with a non-empty code. Anything that matches neither condition is dropped, and the loop goes round again.

The first consequence concerns pasted text. An event of kind `Paste` matches neither condition in `waitForKeyboard`, so the text vanishes and the user gets no sign of it. In `readPressOrPaste`, the same event with a null `paste` calls `s.machine.backend.beep()` and returns an empty press. The comment on `readKeyOrPaste` in the header says that every wait other than the main loop's answers a paste with a beep, so the keyboard wait breaks a documented promise.

The second consequence concerns the keyboard traps. `waitForKeyboard` never looks at `ev.key.hotKey`. In `readPressOrPaste`, a press whose `hotKey` is at least `trap::kCtrlAltL` gives nothing when the traps are off, because a trap that is off does not remember the press. The keyboard wait returns the code of that same press as if it were an ordinary key. The loader and the paste code only wait for a key and discard the result, so there the combination dismisses whatever was on the screen. The preview stores the returned key, so there it may even be taken as a command.

Two example events show the difference. Take a `Paste` event followed by a key event with code "x" and `hotKey` 0. Under the present lines `waitForKeyboard` returns "x" without any beep; under the new lines it beeps once and then returns "x". Now take a key event with code `extendedKey(38)` and `hotKey` 17, followed by Enter with `hotKey` 0. At present the wait returns `extendedKey(38)` at once and Enter stays unread. With the new lines the first press is passed over and the wait returns Enter.

The smallest repair would be one more condition for the paste and another for the trap number, both inside `waitForKeyboard`. I decide against that because the two loops have drifted apart precisely through having separate copies of the same rules. The part that all waits share is small: end on a lost terminal, and either hand a paste over or refuse it. I put it in one helper, `pollInput`, which both loops call, so that a later change to those rules reaches both of them.

The opposite approach would be to build `waitForKeyboard` on `readKeyPress` and drop the presses that come from the mouse. That does not work, because `readPressOrPaste` calls `pollMouse` for the kinds `None` and `Mouse`, and a click on the main screen may act there before any press comes back. The keyboard wait has to ignore clicks entirely, so it needs the events themselves and not the translated presses. This is why `pollInput` returns the `InputEvent` and leaves keys and the mouse to its caller.

The helper does not service the clock. `readPressOrPaste` calls `serviceClock` first and only then reads the mouse buttons to choose between `kHeldPollMs` and `kPollMs`. The clock event may start the screen saver, which can run for a long time, so button state read before it could be stale. I keep `serviceClock` as the first call in both loops and pass the timeout into `pollInput`, which leaves this order untouched.

In `pollInput` a paste is either moved into `*paste` or answered with the beep, and the event still comes back with kind `Paste`. Turning it into `None` would be wrong, since `readPressOrPaste` would then go on to `pollMouse`, whereas today it returns an empty press right after a paste. In that switch the kinds `Hangup`, `Terminate` and `Paste` now share one branch that returns an empty press. The first two never reach it, because `endOnSignal` is declared `[[noreturn]]` and throws, but naming them keeps the switch complete.

For the hot keys, the test against `trap::kCtrlAltL` moves into a small predicate, `isCtrlAltPress`, which both places use. An ordinary key has `hotKey` 0, so the predicate is false for it and no separate check for a non-zero number is needed before it. This lets me flatten the nested block in `readPressOrPaste`. With the hot keys on, any trap still goes to the hook and gives nothing; with them off, numbers 17 and above give nothing, and 15 and 16 fall through to `pressOf`.

With the hot keys on there is a choice to make in `waitForKeyboard`: it could run the hook as the other waits do, or pass the press over. I choose to pass it over. The wait never runs the hook today, and opening an accessory on top of a message or a preview picture would be a new feature with redrawing problems of its own. Shift+Down and Shift+Up, traps 15 and 16, keep returning their codes, because a caller may well use the arrows for scrolling.

The signatures stay as they are, so no caller has to change, and the header comments remain correct; the one about refusing pastes becomes true for this wait as well. The new helper works with `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly here instead of relying on other headers to bring them in.

Tests should queue a paste and then a key for `waitForKeyboard`, and check for one beep and the key as the result. A second case should queue a Ctrl+Alt combination before an ordinary key, with `hotKeysOn` both false and true, and check that the ordinary key is returned and the hook is not called. A third should confirm that a press with `hotKey` 15 still returns its arrow code. The first two cases need a final ordinary key in the queue, since the wait now goes on after the events it passes over. For `readKeyOrPaste`, a paste must still arrive whole and without a beep.

@@ -1,6 +1,8 @@
 #include "ui/key_wait.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/control_flow.h"
 #include "platform/keys.h"
@@ -15,6 +17,10 @@
 // each click; a full wait for input on top would slow the repeat down.
 constexpr int kHeldPollMs = 5;
 constexpr double kClockPeriod = 20.0;
+
+// One of the Ctrl+Alt combinations. They only ever mean their trap, so no
+// wait gives them out as a key; the Shift+arrow traps are arrows as well.
+bool isCtrlAltPress(const KeyEvent& key) { return key.hotKey >= trap::kCtrlAltL; }
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -49,11 +55,35 @@
 
 namespace {
 
+// Waits at most timeoutMs for input and does what all waits do alike: a lost
+// terminal ends the program, and pasted text goes to paste or, where that is
+// null, is refused with a beep. The event comes back with its kind, so that
+// the caller can act on keys and the mouse; a paste needs nothing more.
+InputEvent pollInput(EditorState& s, int timeoutMs, std::optional<PastedText>* paste) {
+  InputEvent ev = s.machine.poll(timeoutMs);
+  switch (ev.kind) {
+    case InputEvent::Kind::Hangup:
+    case InputEvent::Kind::Terminate:
+      endOnSignal(s);
+    case InputEvent::Kind::Paste:
+      if (paste == nullptr)
+        s.machine.backend.beep();
+      else
+        *paste = std::move(ev.paste);
+      break;
+    case InputEvent::Kind::None:
+    case InputEvent::Kind::Mouse:
+    case InputEvent::Kind::Key:
+      break;
+  }
+  return ev;
+}
+
 // paste, when given, takes pasted text; other waits refuse it.
 KeyPress readPressOrPaste(EditorState& s, std::optional<PastedText>* paste) {
   serviceClock(s);
   const bool held = s.machine.backend.mouse().buttons != 0;
-  InputEvent ev = s.machine.poll(held ? kHeldPollMs : kPollMs);
+  const InputEvent ev = pollInput(s, held ? kHeldPollMs : kPollMs, paste);
   switch (ev.kind) {
     case InputEvent::Kind::None:
     case InputEvent::Kind::Mouse:
@@ -62,26 +92,19 @@
       return pollMouse(s);
     case InputEvent::Kind::Hangup:
     case InputEvent::Kind::Terminate:
-      endOnSignal(s);
     case InputEvent::Kind::Paste:
-      if (paste == nullptr) {
-        s.machine.backend.beep();
-        return {};
-      }
-      *paste = std::move(ev.paste);
+      // pollInput has dealt with these.
       return {};
     case InputEvent::Kind::Key:
       break;
   }
-  if (ev.key.hotKey != 0) {
-    if (s.hotKeysOn) {
-      if (s.hooks.hotKey) s.hooks.hotKey(s, ev.key.hotKey);
-      return {};
-    }
-    // A trap that is off does not remember the press; Shift+arrows still
-    // work as plain arrows in dialogs.
-    if (ev.key.hotKey >= trap::kCtrlAltL) return {};
+  if (ev.key.hotKey != 0 && s.hotKeysOn) {
+    if (s.hooks.hotKey) s.hooks.hotKey(s, ev.key.hotKey);
+    return {};
   }
+  // A trap that is off does not remember the press; Shift+arrows still
+  // work as plain arrows in dialogs.
+  if (isCtrlAltPress(ev.key)) return {};
   return pressOf(ev.key.code);
 }
 
@@ -114,9 +137,12 @@
 KeyCode waitForKeyboard(EditorState& s) {
   for (;;) {
     serviceClock(s);
-    InputEvent ev = s.machine.poll(kPollMs);
-    if (ev.kind == InputEvent::Kind::Hangup || ev.kind == InputEvent::Kind::Terminate) endOnSignal(s);
-    if (ev.kind == InputEvent::Kind::Key && !ev.key.code.empty()) return ev.key.code;
+    const InputEvent ev = pollInput(s, kPollMs, nullptr);
+    if (ev.kind != InputEvent::Kind::Key) continue;
+    // The hot keys do not run here, whether they are on or off: the caller
+    // waits for one key, and a Ctrl+Alt combination is no answer to it.
+    if (isCtrlAltPress(ev.key)) continue;
+    if (!ev.key.code.empty()) return ev.key.code;
   }
 }
 
